The start scene accepts a steering calibration slider whose range leaves out the setting's own default. A sensitivity slider from 1.2 to 2.0 passes, although the menu puts that slider back to 1 for a player who never set it. The settings then cannot show the steering such a player has, nor let anyone return to it. A sensitivity, dead-zone or curve slider that cannot reach its setting's default should stop the build with the usual content error naming the widget and the offending end of its range. Ranges that contain the default and stay within the limits should still pass.

calibrationSlider() exists so that moving a calibration slider never stores a value the controls would refuse. It compares minValue with the lower limit and maxValue with the upper limit, and it refuses the slider when either end reaches beyond. That covers values that are too wide. It says nothing about a range that is too narrow, and the comment inside the function even states that any narrower range passes.

A narrower range is harmless only while it still contains the setting's default. The defaults matter more than other values, because they are what the steering uses while nothing is stored, and SteeringCalibration documents them as steering exactly as the game shipped. The comment in wireMenu() makes this concrete for sensitivity: the menu takes a stored 0 for "never set" and puts the slider back to 1. Nothing in the present check makes sure that 1 lies on the slider.

Take a sensitivity slider from 1.2 to 2.0, with limits 0.1 and 2.0. At present 1.2 is not below 0.1 and 2.0 is not above 2.0, so the slider is returned and the scene is built. The menu then asks it to show 1, which it has no position for. The slider probably clamps to 1.2, in which case a new player either gets steering nobody chose or sees a setting that differs from what the steering does. Either way, 1 cannot be chosen again. With the default taken into account, 1.2 is above 1, so the build stops at minValue with the text "a minimum no higher than the default 1.000000, found 1.200000".

The upper end has the same hole. A sensitivity slider from 0.2 to 0.8 passes today, because both ends are inside the limits, yet it stops short of 1. It should be refused at maxValue, since that is the end that has to move. I therefore want two separate comparisons instead of one combined test, so that the error points the content author at the right member.

For the dead zone and the curve, both the lower limit and the default are 0. Together the two conditions on minValue mean that these sliders have to start at exactly 0. That is strict, but it is right: a dead-zone slider from 0.1 to 0.5 would leave a player who touches it no way back to having no dead zone, and 0 is what an untouched installation uses. The value 0 is exact in a float, so the comparison needs no tolerance.

One way out would be to widen the slider or clamp the default at run time. I reject both. Widening would silently override what the panel file says, and clamping would change the steering to suit a content mistake. The function already answers a bad range with p.refuse(), which throws a ContentError with the widget's file and pointer, so a range that misses the default belongs in the same place and gets the same kind of answer.

Another way would be to demand that the slider's range equal the limits. That would also guarantee the default, but it would forbid a designer from offering, say, sensitivity from 0.5 to 1.5, which is a reasonable choice and passes today. Requiring only that the default be inside keeps that freedom and refuses just the ranges that cannot represent an untouched calibration.

The default should not be written as a bare 1 or 0 at each call. SteeringCalibration carries its defaults as member initialisers, so a value-initialised constant of that type gives them all, and the slider check then follows if one of them ever changes. The struct consists of floats and a bool with constant initialisers, besides its static members, so the constant can be constexpr. calibrationSlider() takes the default as one more parameter next to min and max, and each caller passes the matching member.

The order of the checks matters a little. I keep the two limit checks first, with their texts unchanged, and test the default afterwards. A slider that is refused today is then refused with the same member and message as before. For example, a sensitivity slider from 0 to 0.8 fails both on its minimum and on missing the default, and it still reports the minimum of at least 0.100000. Only ranges that used to pass can reach the new messages.

A side effect is that a reversed range can no longer get through. With a minimum of 1.5 and a maximum of 0.5 both limit checks pass, but 1.5 is above the default 1, so the slider is refused. In general no range with its minimum above its maximum can contain any value, the default included. The panel reader may well catch this earlier, which I have not confirmed, and nothing here depends on it.

wireCalibration() takes the sensitivity slider without a check, because wireMenu() checks it later in the same build. That arrangement still holds, since the new test sits in the function wireMenu() calls. I leave it alone and only make its comment speak of the range instead of the limits. The other comments need care too: the one in calibrationSlider() that lets every narrower range pass becomes false, so its example gains a default and a range that misses it. The comment at the top of the file should mention that these sliders are refused during the wiring as well.

Tests should pin down each end separately. A sensitivity slider from 1.2 to 2.0 is refused at minValue, one from 0.2 to 0.8 at maxValue, and a dead-zone or curve slider starting at 0.1 at minValue. On the accepting side, a sensitivity slider from 1 to 2 and one from 0.5 to 1 both pass, because the default may sit on either end. The shipped settings panel has to satisfy the new condition as well. It probably does, given that the menu already relies on 1 being reachable, but building the start scene from the real content is the check that confirms it.

@@ -3,8 +3,9 @@
  * widgets, the showroom's cars and the loaded prices and colours. assembleStartScene() loads the
  * content first, then builds the showroom and the panels, and after them calls buildComponents(),
  * whose wire functions look widgets up by name. A widget that is absent or of the wrong type
- * therefore stops the build during the wiring, with an error naming it. The one variable kept
- * between builds is the first-run quality level.
+ * therefore stops the build during the wiring, with an error naming it. So does a slider of the
+ * steering calibration whose range goes beyond what the steering accepts or leaves out the
+ * setting's default. The one variable kept between builds is the first-run quality level.
  */
 #include "scenes/StartScene.h"
 
@@ -50,6 +51,10 @@
 using engine::SceneObject;
 using Calibration = game::SteeringCalibration;
 
+// The calibration of a player who never changed a setting: every member at its default. The
+// sliders are checked against it, so that each of them can show and restore that state.
+constexpr Calibration untouched{};
+
 // Index i names swatch i + 1 and forms its widget names, so "Yellow" leads to YellowButton and
 // GlassYellowButton. Reordering the names would pair the buttons with other colours and prices,
 // and Economy::swatchCount may not exceed the eight entries.
@@ -72,13 +77,15 @@
 }
 
 // A slider of the steering calibration: every value it can store is one the steering accepts,
-// so moving it never stores a value the controls would refuse.
+// so moving it never stores a value the controls would refuse. The setting's default is among
+// those values, so the slider can show a calibration nobody has changed and lead back to it.
 engine::Slider& calibrationSlider(const StartPanels& p, const std::string& name, float min,
-                                  float max) {
+                                  float max, float byDefault) {
     engine::Slider& slider = p.slider(name);
-    // A range equal to the limits or narrower passes; one that reaches beyond them is refused.
-    // With limits 0 to 1, a slider from 0.2 to 0.8 is accepted, and one from 0 to 1.5 is refused
-    // at its maxValue.
+    // A range equal to the limits passes, and so does a narrower one that holds the default; one
+    // that reaches beyond the limits or misses the default is refused. With limits 0 to 1 and a
+    // default of 0.5, a slider from 0.2 to 0.8 is accepted, one from 0 to 1.5 is refused at its
+    // maxValue, and one from 0.6 to 0.8 at its minValue.
     if (slider.minValue < min) {
         p.refuse(name, "minValue",
                  "a minimum of at least " + std::to_string(min) + ", found " +
@@ -88,6 +95,18 @@
         p.refuse(name, "maxValue",
                  "a maximum of at most " + std::to_string(max) + ", found " +
                      std::to_string(slider.maxValue));
+    }
+    // After the limits, so a range that breaks both rules is reported for its limit. A default
+    // that lies exactly on one end of the range counts as inside.
+    if (slider.minValue > byDefault) {
+        p.refuse(name, "minValue",
+                 "a minimum no higher than the default " + std::to_string(byDefault) +
+                     ", found " + std::to_string(slider.minValue));
+    }
+    if (slider.maxValue < byDefault) {
+        p.refuse(name, "maxValue",
+                 "a maximum no lower than the default " + std::to_string(byDefault) +
+                     ", found " + std::to_string(slider.maxValue));
     }
     return slider;
 }
@@ -124,19 +143,24 @@
     m.TotalScore_Setting = p.label("TotalScore_Setting");
     m.TotalScore_Customize = p.label("TotalScore_Customize");
     // Its minimum is above 0 (the calibration's least), since the menu takes a stored 0 for
-    // "never set" and puts the slider back to 1.
-    m.sensitivity = &calibrationSlider(p, "sensitivity", Calibration::sensitivityMin,
-                                       Calibration::sensitivityMax);
+    // "never set" and puts the slider back to 1. That 1 is the default, which the range has to
+    // contain.
+    m.sensitivity =
+        &calibrationSlider(p, "sensitivity", Calibration::sensitivityMin,
+                           Calibration::sensitivityMax, untouched.sensitivity);
     m.clip = click();
     m.firstRunQualityLevel = firstRunQuality;
 }
 
 void wireCalibration(game::CalibrationSettings& c, const StartPanels& p) {
-    // Taken without a range check because wireMenu(), called later in the same build, checks the
-    // limits of this slider.
+    // Taken without a range check because wireMenu(), called later in the same build, checks this
+    // slider's range against both the limits and the default.
     c.sensitivity = &p.slider("sensitivity");
-    c.steeringDeadZone = &calibrationSlider(p, "steeringDeadZone", 0, Calibration::deadZoneMax);
-    c.steeringCurve = &calibrationSlider(p, "steeringCurve", 0, Calibration::curveMax);
+    // The least value and the default are both 0 for these two, so their sliders start at 0.
+    c.steeringDeadZone = &calibrationSlider(p, "steeringDeadZone", 0, Calibration::deadZoneMax,
+                                            untouched.deadZone);
+    c.steeringCurve =
+        &calibrationSlider(p, "steeringCurve", 0, Calibration::curveMax, untouched.curve);
     c.tiltCentreText = &p.label("tiltCentreText");
     c.mirroredLayoutText = &p.label("mirroredLayoutText");
 
